The vi steps that delete lines or characters wait for text that is already on the screen before their keys are typed, so on a slow machine a screen from before the deletion can be captured and compared. Such a step should only count as drawn once the deleted text has left the screen, and its failure should say which text stayed.

RunSteps types a step's keys, waits for step.shows to appear, and then takes the screen that Settled returns. This works when the keys bring new text, as with "ABCne 01". It does not work for a deletion, because what remains was there before. The step "delete line 6" waits for "line 07", and "delete five lines" waits for "line 16". Both lines are already visible in the 40-line file, so WaitFor succeeds on its first look. After that, only Settled stands between the keys and the capture. It probably returns once the screen has held still for a short while, which a delayed redraw through the call can outlast.

"delete two characters" has the same problem in a less obvious form. Before the keys, the first line starts with "line 01", which already contains the awaited "ne 01". Under the present lines the wait therefore ends before either x has taken effect. With "ine 01" as the text that must go, the wait continues while the line reads "line 01", and still continues after the first x, when it reads "ine 01". It ends only when the second x leaves "ne 01".

I cannot cure this by choosing better values for shows, since a deletion of lines need not bring any particular new text that is safe to name. A longer pause would slow down the other steps and still be a guess. An optional gone text in Step says exactly what the deletion does, and TmuxSession already has WaitGone for it. The member goes last with a null default, so the remaining initialisers, including the one that passes false for compare, keep their meaning.

The values have to follow the edits made so far. The line opened above line 3 shifts the file down by one, so 6Gdd removes "line 05". That brings the numbering back into step, so 10G5dd removes "line 10" to "line 14", and I wait for "line 14" to go. The wait for gone comes before the wait for shows, which stays as it is, as does the screen comparison. If the text never leaves, the expectation fails with the step's name, the text and the screen.

@@ -52,18 +52,22 @@
     std::vector<std::string> keys;
     const char *shows;
     bool compare = true;  // false for screens whose figures change from run to run
+    // Text the step takes off the screen, or null. A deletion names it: what it leaves was on
+    // the screen before the keys were typed, so that shows alone does not wait for the redraw.
+    const char *gone = nullptr;
 };
 
 // vi on a 40-line file: scrolling, insert and delete of lines and characters, then saved.
+// The line opened above line 3 makes "line 05" the sixth; its deletion sets the count right again.
 const std::vector<Step> ViSteps = {
     {"vi opens the file", {"=vi -i NONE f.txt", "Enter"}, "\"f.txt\""},
     {"open a line above line 3", {"=3GOinserted above three", "Escape"}, "inserted above three"},
-    {"delete line 6", {"=6Gdd"}, "line 07"},
-    {"delete two characters", {"=1G0xx"}, "ne 01"},
+    {"delete line 6", {"=6Gdd"}, "line 07", true, "line 05"},
+    {"delete two characters", {"=1G0xx"}, "ne 01", true, "ine 01"},
     {"insert characters", {"=iABC", "Escape"}, "ABCne 01"},
     {"go to the end", {"=G"}, "line 40"},
     {"back to the top", {"=1G"}, "ABCne 01"},
-    {"delete five lines", {"=10G5dd"}, "line 16"},
+    {"delete five lines", {"=10G5dd"}, "line 16", true, "line 14"},
     {"put them back", {"=P"}, "line 11"},
     {"join two lines", {"=2GJ"}, "line 02 the quick brown fox inserted"},
     {"save and quit", {"=:wq", "Enter"}, "written", false},
@@ -137,6 +141,10 @@
     std::vector<Screen> screens;
     for (const Step &step : steps) {
         Type(tmux, step.keys);
+        if (step.gone) {
+            EXPECT_TRUE(tmux.WaitGone(step.gone, 20000))
+                << step.name << ": \"" << step.gone << "\" is still on the screen\n" << tmux.Screen();
+        }
         EXPECT_TRUE(tmux.WaitFor(step.shows, 20000)) << step.name << "\n" << tmux.Screen();
         screens.push_back(Settled(tmux));
     }
